When several files or a folder are dropped for batch stamping, the messages hide which files end up without a stamp. The confirmation counts files that cannot be stamped as if they could, gives no reason, and lets their folders blur where outputs go. The overwrite question gives only a number, so the user cannot tell what would be replaced. The closing summary counts a document output unchanged, because its anchor text is missing, as a plain success. Name the affected files in both questions, keep long lists short, and mention the unstamped documents in the summary.

`_offer_batch` asks its confirmation with `documents.size()` as the file count. That vector also holds documents whose `problem` is set, because `collect_batch_documents` keeps an unusable input together with its reason. Such a document can never be stamped: `run_batch` fails it at once with that same reason. So the confirmation promises stamping for files that are already known to fail, although the reason is available before the user answers.

The folder line has a related fault. The loop inserts `document.output.parent_path()` into `folders` for every document, and only the existence check looks at `problem`. A document that gets no output can therefore add a second folder, and the question then falls back to the general phrase even though every real output goes to one place.

The overwrite question has a different gap. `existing` is an `int`, so the text can say how many outputs are there but not which ones. Replacing a stamped PDF is the one destructive step in this flow, and the user has to decide on it from a bare number. The loop has each output path in hand at the moment it increments the counter, so keeping the paths costs nothing extra.

At the end, `_batch_finished` adds one to `done` for each `BatchState::Done` event. A `Done` event with `pages` equal to 0 means that the job placed nothing: all its placements followed a text the document lacks, and the output is the document unchanged. The results window receives the message for that row, but the summary in the status line only says that the file succeeded. For someone who reads only the status line, that is the wrong impression.

I keep the first sentence of the confirmation as it is, with the full count, and add a line beneath it when some documents have a problem. The alternative is to count only the usable documents in that sentence. However, the results window gets one entry for each document, including the unusable ones, so the full count matches what appears next. "其中 1 个无法盖章，会直接记为失败" corrects the promise without creating two totals that disagree.

The reason comes straight from `document.problem`. These are complete Chinese texts, such as "文件不存在。" or "不支持的文件类型：.txt", so putting the file name and a colon in front is enough. I do not want a second wording for the same refusals in this file, because the two would drift apart.

A dropped folder can hold hundreds of files, and a message box that grows with it would push its buttons off the screen. Both lists therefore go through one helper that prints at most five entries and then counts the rest. With seven existing outputs the user sees five names and "……另有 2 个". With exactly five, the comparison `entries.size() > MAX_LISTED_FILES` is false, so no remainder line appears.

Take a drop of /work/合同.pdf, which is usable and has no output yet, together with /notes/说明.txt. At present `folders` holds /work and /notes, so the question says 2 files and "各文件原来所在的文件夹", with no word about the text file. With the change it still says 2 files, then lists "说明.txt：不支持的文件类型：.txt" under the line about files that cannot be stamped, and names /work as the output folder. Skipping problem documents at the top of the loop is what makes the folder exact.

That skip cannot leave `folders` empty. A drop in which every document has a problem is refused before this point, so at least one usable document remains and contributes its folder. The existence check also gets simpler, since `problem` no longer has to be tested there. A failed `fs::exists` still counts as absent, because the `error_code` overload returns false on error.

File names alone are ambiguous when outputs go to several folders: two folders may each contain a 合同_盖章.pdf. The overwrite question therefore shows whole paths when `folders.size()` is greater than 1 and plain names otherwise, since a single folder has already been named in the confirmation. For the files that cannot be stamped I show the input's name only, because the reason matters more there than the location. A path without a final name, such as a root, falls back to the whole path so that no entry starts with a bare colon.

For the second question, suppose 甲_盖章.pdf and 乙_盖章.pdf already exist in the single output folder. Today the text is "有 2 个输出文件已经存在，是否替换？" followed by the line about answering "否". After the change the same two lines come first, and the two names follow below a blank line. The answer keeps its meaning: one `overwrite` value for the whole run. A separate question for each file would be a different feature and would need a run that accepts a choice per document.

In the summary I leave 成功 as the count of all `Done` events, because those documents did produce an output and the output folder is still opened for them. A separate sentence after the full stop states how many of them carry no stamp. Subtracting them from 成功 would leave documents that appear under no heading. Putting the remark between the existing counts would alter a fragment that other code or checks may compare. If two documents finish, one of them with 0 pages, the summary today is "批量盖章结束：成功 2 个，失败 0 个。"; after the change that text is followed by "成功的文件中有 1 个没有定位文字，未盖章，已原样输出。".

`close_after_job_` keeps judging by `failed == 0`. An unstamped document is an outcome the job allows, since its placements may be left out when the text is missing, so it should not block closing the window. The summary string is also passed to `show_finished` and reused when the folder cannot be opened, so the extra sentence appears in those places without further work.

Tests should pin a mixed drop: the confirmation contains the bad file's name and reason and names the single output folder. A drop without problems and without existing outputs should produce exactly today's question. The overwrite question needs one case with a single folder, one with two folders where whole paths appear, and one with more than five existing outputs to check the remainder count. For the summary, a job whose only placement follows a missing text and may be left out should yield the additional sentence, while a normally stamped document should not.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pdf_stamp/common/memory_release.h"
 #include "pdf_stamp/gui/batch_results_dialog.h"
@@ -26,6 +28,47 @@
 
 constexpr const char* BATCH_TITLE = "批量盖章";
 constexpr const char* REFUSAL_TITLE = "无法批量盖章";
+
+// A question lists at most this many files, so that the box of a large folder still fits on the
+// screen; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FILES = 5;
+
+// The file name of `path`, or the whole path when it has none (a root, for example).
+std::string shown_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return path_to_utf8(name.empty() ? path : name);
+}
+
+// The entries as indented lines, each led by a line break; past MAX_LISTED_FILES one last line
+// says how many more there are.
+std::string listed_lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED_FILES; ++i) lines += "\n  " + entries[i];
+  if (entries.size() > MAX_LISTED_FILES)
+    lines += "\n  ……另有 " + std::to_string(entries.size() - MAX_LISTED_FILES) + " 个";
+  return lines;
+}
+
+// The part of the confirmation about documents that cannot be stamped, each with its reason;
+// empty when there are none.
+std::string problem_lines(const std::vector<BatchDocument>& documents) {
+  std::vector<std::string> entries;
+  for (const BatchDocument& document : documents) {
+    if (document.problem) entries.push_back(shown_name(document.input) + "：" + *document.problem);
+  }
+  if (entries.empty()) return {};
+  return "其中 " + std::to_string(entries.size()) + " 个无法盖章，会直接记为失败：" + listed_lines(entries) + "\n";
+}
+
+// The question about replacing `outputs`. With `whole_paths` each is listed with its folder,
+// since outputs in different folders can share a name.
+std::string replace_question(const std::vector<fs::path>& outputs, bool whole_paths) {
+  std::vector<std::string> entries;
+  for (const fs::path& output : outputs)
+    entries.push_back(whole_paths ? path_to_utf8(output) : shown_name(output));
+  return "有 " + std::to_string(outputs.size()) +
+         " 个输出文件已经存在，是否替换？\n选“否”则保留这些文件，对应的文件不盖章。\n" + listed_lines(entries);
+}
 
 }  // namespace
 
@@ -67,33 +110,35 @@
     return false;
   }
 
-  // The set drops duplicate folders: a single folder is named in the question, while several get a
-  // general phrase. Only documents without a problem count as existing, and a failed exists()
-  // check counts as absent.
+  // A document with a problem gets no output, so neither its folder nor its output path counts
+  // here; at least one document is usable, so folders is never empty. The set drops duplicate
+  // folders: a single folder is named in the question, while several get a general phrase. A
+  // failed exists() check counts as absent.
   std::set<fs::path> folders;
-  int existing = 0;
+  std::vector<fs::path> existing;
   for (const BatchDocument& document : documents) {
+    if (document.problem) continue;
     folders.insert(document.output.parent_path());
     std::error_code error;
-    if (!document.problem && fs::exists(document.output, error)) ++existing;
+    if (fs::exists(document.output, error)) existing.push_back(document.output);
   }
   const std::string folder_text =
       folders.size() == 1 ? path_to_utf8(*folders.begin()) : std::string("各文件原来所在的文件夹");
+  // The count is that of all documents, as the results window lists them; those that cannot be
+  // stamped are named right below it.
   const std::string question = "将用当前的盖章设置给 " + std::to_string(documents.size()) +
-                               " 个文件盖章。\n输出文件名为“原文件名" + std::string(BATCH_OUTPUT_SUFFIX) +
+                               " 个文件盖章。\n" + problem_lines(documents) +
+                               "输出文件名为“原文件名" + std::string(BATCH_OUTPUT_SUFFIX) +
                                ".pdf”，保存到：\n" + folder_text + "\n\n原文件不会被修改。是否开始？";
   if (!dialogs_->ask_yes_no(root_, BATCH_TITLE, q(question))) {
     set_status("已取消批量盖章。");
     return true;
   }
-  // The overwrite question is asked only when at least one output exists; answering no leaves
-  // those files untouched.
+  // The overwrite question is asked only when at least one output exists, and names the files it
+  // is about; answering no leaves those files untouched.
   bool overwrite = false;
-  if (existing > 0) {
-    overwrite = dialogs_->ask_yes_no(root_, "确认覆盖",
-                                     q("有 " + std::to_string(existing) +
-                                       " 个输出文件已经存在，是否替换？\n选“否”则保留这些文件，对应的文件不盖章。"));
-  }
+  if (!existing.empty())
+    overwrite = dialogs_->ask_yes_no(root_, "确认覆盖", q(replace_question(existing, folders.size() > 1)));
 
   // One password or PIN for the whole run, asked last.
   if (form.digital_signature) {
@@ -172,12 +217,15 @@
   int failed = 0;
   int skipped = 0;
   int cancelled = 0;
+  int unstamped = 0;  // of the done ones: output unchanged, as no anchor text was found
   std::optional<fs::path> first_output_folder;
   // Every state other than Done, Failed or Skipped counts as cancelled. Example: ends Done, Done,
   // Failed, Cancelled give the status "批量盖章结束：成功 2 个，失败 1 个，已取消 1 个。".
   for (const BatchEvent& end : batch_ends_) {
     if (end.state == BatchState::Done) {
       ++done;
+      // A Done document with 0 pages placed nothing; it stays a success but is told apart below.
+      if (end.pages == 0) ++unstamped;
       // Only the folder of the first finished document is remembered and opened, even when outputs
       // went to several folders.
       if (!first_output_folder) first_output_folder = documents.at(end.index).output.parent_path();
@@ -193,6 +241,8 @@
   if (skipped > 0) summary += "，已跳过 " + std::to_string(skipped) + " 个";
   if (cancelled > 0) summary += "，已取消 " + std::to_string(cancelled) + " 个";
   summary += "。";
+  if (unstamped > 0)
+    summary += "成功的文件中有 " + std::to_string(unstamped) + " 个没有定位文字，未盖章，已原样输出。";
   set_status(summary);
   if (batch_window) batch_window->show_finished(summary);
   if (first_output_folder) {
